When the loopback agent fails to come up or to stop cleanly, the test failure gives one fixed sentence and the agent's log. An agent that crashes before it writes anything therefore leaves no clue, and a crash looks the same as a hang. The failure should say whether the process is still running, which exit code it ended with, or that the test had to terminate it, and in that case whether it had accepted the stop request. A failed start should also say what went wrong with the last hello. Passing tests must behave as before.

The fixture has two places where it reports trouble with an agent it has launched. The constructor ends in an `ADD_FAILURE` saying that velmor-agent.exe did not come up, and the destructor has an `EXPECT_TRUE(stop())` saying that it did not stop cleanly. Both add the log and nothing else. That is enough when the agent has logged its own error, but useless when it dies before it writes a line.

The constructor reaches its failure in two quite different ways. Either the deadline passes while the process lives on, or `WaitForSingleObject` reports that the process has ended and the loop breaks. Both lead to the same text, although the process handle is still open and its exit code could be read. In addition, `Answers` reduces three outcomes to a plain `false`: no connection, no answer to the hello, and an answer whose status is not 0. Someone reading the failure cannot tell an agent that never opened its pipe from one that opened it and refused the hello.

Take an agent that crashes with an access violation before it logs anything. Today the message is "velmor-agent.exe did not come up; its log:" followed by nothing. With the new text, it says that the process exited with code 3221225477 (0xc0000005), and that the last hello had no connection to its pipe, with the error number, typically 2 when the pipe does not exist. I print the code in hexadecimal as well as decimal because Windows exception codes are recognised in that form, while small codes chosen by a program read better in decimal.

For the hello, I let `Answers` fill a string that describes what stopped it, and the constructor keeps the string from the most recent attempt. Earlier attempts are of little interest, since a missing pipe is normal while the agent is still starting. Reporting every attempt would bury the useful line under repeats of the same connection error. `AgentPipeClient` already offers `lastError()`, which is documented as the reason for a failed `Connect`. After a failed `Transact` it probably holds the reason too, so I include it there as well.

The state of the process comes from one helper, `ProcessState`, which takes the process handle and serves both failure messages. It first checks with a zero wait whether the process still runs, and only then reads the exit code. That order matters because `GetExitCodeProcess` returns 259 for a live process, and 259 alone does not distinguish a running process from one that really ended with that value. If the code cannot be read, the helper says so and gives the system error, so no invented number ends up in the message.

The stop side needs a little more thought. When the agent outlasts `kStopTimeoutMs`, `stop()` calls `TerminateProcess` with exit code 1. Printing that exit code would mislead, because 1 is also the most ordinary code for a program that fails by itself. So I terminate with two codes reserved for this purpose, 0xE0000001 when the stop request was not accepted and 0xE0000002 when it was accepted but the process went on running. The agent is unlikely to return either value itself, and `ProcessState` turns both into words.

Another way would be to keep the reason in a member, but that changes the class declaration for something the process handle can already carry. Raising a failure inside `stop()` would be worse, because `stop()` is declared to answer with a bool, and its caller decides what to make of it. With the exit code as the carrier, the reason also survives an explicit `stop()` in a test body. The delivery test wraps that call in `EXPECT_TRUE`, and when the destructor later asks again, it can still explain a termination that happened earlier.

To choose between the two codes, `stop()` has to keep the answer it currently throws away. An absent answer covers both a failed connection and a failed exchange, and a nonzero status counts as not accepted. This must not affect the result of a stop that works. If the agent ends just before the connection is made, the request fails but the wait succeeds, so the termination branch is not entered and the missing answer has no effect.

One narrow race remains harmless. The agent may end by itself between the expired wait and `TerminateProcess`. The terminate call then fails, `stop()` returns false as it does now, and the message gives the code the agent itself returned, which is the truth about how it ended.

None of this touches a passing run: the polling interval, both deadlines and the condition for `started_` stay as they are. The text streamed after `EXPECT_TRUE(stop())` is evaluated only on failure and after `stop()` has run, so the helper sees the final state of the process. A test of the messages should pin down three cases: an agent that exits during start, one that never accepts the hello, and one that accepts the stop request but keeps running.

@@ -3,13 +3,17 @@
  * configuration before launch. It then polls that pipe with a hello until the agent answers,
  * exits, or the start timeout passes. Stopping sends the stop verb over the same pipe and waits,
  * terminating the process when it does not end in time. The destructor stops the agent and closes
- * both process handles. The log file is read whole on each query.
+ * both process handles. The log file is read whole on each query. A start or an end that fails is
+ * reported with the state of the process (running, exit code, or terminated by stop()), and a
+ * failed start also with what went wrong with the last hello.
  */
 #include "support/loopback_agent.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <sstream>
+#include <string>
 
 #include "agentlibs/config/agent_pipe.h"
 
@@ -22,11 +26,44 @@
 
 std::wstring Quoted(const std::wstring& text) { return L"\"" + text + L"\""; }
 
-bool Answers(const std::wstring& pipe) {
+// Sends one hello. When it returns false, problem says why the hello was not accepted.
+bool Answers(const std::wstring& pipe, std::string& problem) {
   AgentPipeClient client;
-  if (!client.Connect(pipe, 0)) return false;
+  if (!client.Connect(pipe, 0)) {
+    problem = "no connection to its pipe, error " + std::to_string(client.lastError());
+    return false;
+  }
   const auto answer = client.Transact({agent_verb::kHello}, 5000);
-  return answer && AnswerStatus(*answer) == 0;
+  if (!answer) {
+    problem = "no answer, error " + std::to_string(client.lastError());
+    return false;
+  }
+  const int status = AnswerStatus(*answer);
+  if (status != 0) problem = "answered with status " + std::to_string(status);
+  return status == 0;
+}
+
+// Exit codes stop() gives an agent it has to terminate. They keep the reason with the process and
+// apart from the codes the agent returns itself.
+constexpr DWORD kTerminatedNotAccepted = 0xE0000001;  // the stop request was not accepted
+constexpr DWORD kTerminatedStillRunning = 0xE0000002;  // accepted, but the process did not end
+
+// The state of the agent process, for failure messages.
+std::string ProcessState(HANDLE process) {
+  // Asked first, because GetExitCodeProcess also succeeds for a running process.
+  if (WaitForSingleObject(process, 0) == WAIT_TIMEOUT) return "the process is still running";
+  std::ostringstream text;
+  DWORD code = 0;
+  if (!GetExitCodeProcess(process, &code)) {
+    text << "the exit code cannot be read, error " << GetLastError();
+  } else if (code == kTerminatedNotAccepted) {
+    text << "terminated by the test, the stop request was not accepted";
+  } else if (code == kTerminatedStillRunning) {
+    text << "terminated by the test, still running " << kStopTimeoutMs << " ms after it accepted the stop request";
+  } else {
+    text << "the process exited with code " << code << " (0x" << std::hex << code << ")";
+  }
+  return text.str();
 }
 
 }  // namespace
@@ -55,9 +92,10 @@
     ADD_FAILURE() << "cannot start velmor-agent.exe, error " << GetLastError();
     return;
   }
+  std::string helloProblem;
   const ULONGLONG deadline = GetTickCount64() + kStartTimeoutMs;
   while (GetTickCount64() < deadline) {
-    if (Answers(pipe_)) {
+    if (Answers(pipe_, helloProblem)) {
       started_ = true;
       return;
     }
@@ -65,12 +103,14 @@
     // 30-second start timeout.
     if (WaitForSingleObject(process_.hProcess, kPollMs) == WAIT_OBJECT_0) break;
   }
-  ADD_FAILURE() << "velmor-agent.exe did not come up; its log:\n" << log();
+  ADD_FAILURE() << "velmor-agent.exe did not come up: " << ProcessState(process_.hProcess)
+                << "; last hello: " << helloProblem << "; its log:\n" << log();
 }
 
 LoopbackAgent::~LoopbackAgent() {
   if (process_.hProcess) {
-    EXPECT_TRUE(stop()) << "velmor-agent.exe did not stop cleanly; its log:\n" << log();
+    EXPECT_TRUE(stop()) << "velmor-agent.exe did not stop cleanly: " << ProcessState(process_.hProcess)
+                        << "; its log:\n" << log();
     CloseHandle(process_.hThread);
     CloseHandle(process_.hProcess);
   }
@@ -92,9 +132,11 @@
   // An agent that is already gone gets no stop request; only its exit code is checked.
   if (WaitForSingleObject(process_.hProcess, 0) == WAIT_TIMEOUT) {
     AgentPipeClient client;
-    if (client.Connect(pipe_)) (void)client.Transact({agent_verb::kStop});
+    std::optional<AgentMessage> answer;
+    if (client.Connect(pipe_)) answer = client.Transact({agent_verb::kStop});
     if (WaitForSingleObject(process_.hProcess, kStopTimeoutMs) != WAIT_OBJECT_0) {
-      TerminateProcess(process_.hProcess, 1);
+      const bool accepted = answer && AnswerStatus(*answer) == 0;
+      TerminateProcess(process_.hProcess, accepted ? kTerminatedStillRunning : kTerminatedNotAccepted);
       WaitForSingleObject(process_.hProcess, kStopTimeoutMs);
       return false;
     }
